The processes table goes wrong when something ends or cannot be read while it is being filled. One unreadable process cuts off the processes that follow it. A process that ends before its details are read still gets a row with user id 0, so it can match a filter for root. A single ending thread can blank the thread count of a live process.

Leave out just the process concerned, keep the others, and still report the result as incomplete when a process could not be read. With --pid, trouble with other processes should not matter.

The processes table comes from a moving target: while `fill_processes` runs, processes and threads start and end, and some may refuse to be read. The present code hands that problem to two library walks, `get_all_proc_data` and `get_sub_item`. Both treat trouble with one entry as trouble with the whole list, or pass on a record that was never filled, and neither suits a report.

The first fault is in the process walk. `collect` always returns 0, so it never stops the walk itself. However, `get_all_proc_data` is documented to end at the first process for which `get_proc_data` returns a code. That happens when a status, cmdline or stat file exists but cannot be opened or read, as under a /proc mount that closes other users' processes. The processes after that one never reach the vector, and `complete` merely becomes false.

Take a /proc that lists 1, 700, 812 and 900, where opening the status file of 700 is refused with code 12. Today `processes` holds only 1 and `complete` is false. With --pid 812 the pid filter is applied after the walk, so it finds nothing, although 812 is perfectly readable. With the new code, `processes` holds 1, 812 and 900, and `complete` is still false because 700 is missing. With --pid 812 only that process is read, it is found, and `complete` is true.

The second fault concerns processes that have ended. For `get_proc_data` a vanished process is not a failure: it returns 0 and leaves whatever it had read, which may be the pid alone. A fresh record has `uid` 0, `ppid` 0 and `start_time` 0. The loop cannot tell such a record from a real one today, and uid 0 is a meaningful value.

Suppose pid 4321 is listed and ends before its status file is opened. Its record then says pid 4321, uid 0 and an empty name. Under a user filter of "0" the loop calls `users.is(0, "0")`, which accepts the record, so a process that may have belonged to anybody counts as one of root's. Without a filter it gets a row too, probably with a start time at the epoch. Under the new check its `start_time` of 0 sends it to `continue` before the name or user filter sees it.

I choose `start_time` as the sign rather than an empty name. A process can set its own name to the empty text, so an empty name does not prove that it has ended. The start time is the boot time plus an offset, so it is not 0 once the stat file has been read on a host that reports its boot time. A process that ends after status but before stat is caught as well. One that ends later keeps its row, since its parent, user and start are known by then.

There is one case in which 0 proves nothing. If /proc/stat has no btime line, `get_boottime` succeeds and leaves `boot_time` at 0, and a process whose name holds a blank then also has a start time of 0. Dropping it would lose a live process. I therefore apply the check only when `boot_time` is not 0, and otherwise keep the present behaviour of adding whatever was collected.

The third fault is in `threads`. `get_sub_item` examines each entry with lstat and returns 2 when an entry has vanished since it was listed. For a server with 48 threads, one worker ending at the wrong moment makes the call return non-zero, and the cell is empty although the process is alive. The comment speaks of a process that has exited, but the condition also catches this case. The new code counts directory entries without examining them, so the cell reads 48 or 47, depending on whether the listing still contained that worker.

Both needs come down to one operation: listing the numeric names in a directory without touching the entries. I write that once as `list_numbers` and use it for /proc and for the task directory. `std::filesystem::directory_iterator` does this with the `std::error_code` overloads, so a directory that disappears gives a false result and no exception. The file already relies on C++17, so this asks nothing new of the compiler. `std::from_chars` together with the check that it stopped at the end of the name rejects entries such as "self" or "meminfo", and it does not throw either.

I considered keeping `get_sub_item` and listing /proc through it, since the file already calls it. That would carry the thread fault over to processes, because any process that ends between listing and lstat would end that walk too. Retrying the library walk is no better: a process that refuses to be read refuses again, and a busy host can lose the race repeatedly. Calling `get_proc_data` once per pid is what separates one process from the next.

`read_processes` applies the pid filter before it reads anything. That is why other processes can no longer spoil a request for one pid, and it also saves reading the rest of the host. I still go through the listing rather than call `get_proc_data` on the requested number directly. That function returns 0 for a pid that does not exist, and /proc can be entered by a thread id that it does not list. Going through the listing keeps both from appearing as processes.

A process for which `get_proc_data` fails gets no row, even though the record may be partly filled. Nor does it get one today, because the library ends the walk there. A half-read record would bring back the misleading zeros of the ended process, so omitting it and returning false is the honest answer. A process that has simply ended does not make the result incomplete, because it is no longer something to report.

In `threads` I keep the rule that an unknown count is an empty cell and not 0. If the process ends between opening the task directory and reading it, the listing may end cleanly with no names in it. An empty list is therefore treated like a failed one, since a process that exists has at least one thread. `collect` and `count` lose their purpose, and with them goes the include of `CUnixFile.h`. The comment at the top of the file has to change as well, because it describes a listing through the library's callback.

Most of this depends on timing, so a test should pin down the stable parts. A fill with the test's own pid should give exactly one row and return true. A child with a known number of waiting threads should show that number. A child that has ended and been waited for should have no row, with --pid as well as without. Where the test environment can mount /proc so that other users' processes are closed, an unprivileged fill should contain the caller's own processes and return false.

@@ -1,18 +1,21 @@
 /*
  * Fills the processes and maps tables, and implements UserNames, a cache of user names by uid.
- * fill_processes lists every process through the library's callback, applies the pid, name and
- * user filters, and adds one row per process together with its pid and parent pid. The costly
+ * fill_processes reads every process that the pid filter lets through, each on its own, applies
+ * the name and user filters, and adds one row per process together with its pid and parent pid.
+ * A process that has ended or cannot be read gets no row and leaves the others alone. The costly
  * memory and thread cells are computed only when the table shows those columns. fill_maps lists
  * mapped files either for the single process of --pid or for all processes.
  */
 #include <utility/CMemInfo.h>
 #include <utility/CTime.h>
-#include <utility/CUnixFile.h>
 #include <utility/CUnixProc.h>
 #include <utility/CUnixUser.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sections.h"
@@ -23,23 +26,31 @@
 using utility::CUnixProc;
 using Process = CUnixProc::UnixProcData;
 
-int collect(const Process& process, void* processes) {
-  static_cast<std::vector<Process>*>(processes)->push_back(process);
-  return 0;
-}
-
-// Counts each item listed under /proc/<pid>/task, one per thread.
-int count(const utility::CUnixFile::UnixFileData& /*task*/, void* number) {
-  ++*static_cast<int*>(number);
-  return 0;
+// Appends the entries of a directory whose names are numbers: processes in /proc, threads in
+// /proc/<pid>/task. The entries themselves are not examined, so one that vanishes meanwhile does
+// not end the listing. False when the directory could not be read to its end.
+bool list_numbers(const std::string& directory, std::vector<int>& numbers) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(name.data(), end, number);
+    // Names such as "self" or "meminfo" are no numbers.
+    if (code == std::errc() && stop == end) numbers.push_back(number);
+    entry.increment(error);
+  }
+  return !error;
 }
 
 std::string threads(int pid) {
-  int number = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  // A failed listing, such as for a process that has exited, gives an empty cell rather than 0.
-  if (utility::CUnixFile::get_sub_item(tasks, 'd', count, &number) != 0) return "";
-  return std::to_string(number);
+  std::vector<int> tasks;
+  const bool listed = list_numbers("/proc/" + std::to_string(pid) + "/task", tasks);
+  // A process that has exited gives an empty cell rather than 0, whether its directory is gone or
+  // only has no entries any more.
+  if (!listed || tasks.empty()) return "";
+  return std::to_string(tasks.size());
 }
 
 std::string memory_share(int pid) {
@@ -54,10 +65,30 @@
   return text;
 }
 
+// Reads the processes that the pid filter lets through. Each is read on its own, because the
+// library's walk over all of them ends at the first that cannot be read.
+// False when /proc could not be listed or one of these processes could not be read.
+bool read_processes(const Filters& filters, std::vector<Process>& processes) {
+  std::vector<int> pids;
+  bool complete = list_numbers("/proc", pids);
+  for (const int pid : pids) {
+    // Before the reading, so that trouble with other processes does not matter to --pid.
+    if (filters.has(kPid) && pid != filters.pid) continue;
+    Process process;
+    if (CUnixProc::get_proc_data(pid, process) != 0) {
+      // What was filled until then is not enough for a row.
+      complete = false;
+      continue;
+    }
+    processes.push_back(std::move(process));
+  }
+  return complete;
+}
+
 bool fill_processes(const Filters& filters, Table& table) {
   std::vector<Process> processes;
-  // A failed listing still leaves the processes collected so far, and they are added.
-  const bool complete = CUnixProc::get_all_proc_data(collect, &processes) == 0;
+  // Where some could not be read, the others are added all the same.
+  const bool complete = read_processes(filters, processes);
   long boot_time = 0;
   // If get_boottime fails, boot_time stays 0.
   CUnixProc::get_boottime(boot_time);
@@ -65,7 +96,9 @@
   UserNames users;
   for (const Process& process : processes) {
     const int pid = process.pid;
-    if (filters.has(kPid) && pid != filters.pid) continue;
+    // A process that ended before its start was read is no failure to the library, but its record
+    // is still zero, and user 0 would be root. Without a boot time, a start of 0 proves nothing.
+    if (boot_time != 0 && process.start_time == 0) continue;
     if (filters.has(kName) && process.name != filters.name) continue;
     // A user matches by name or by number, as known_user accepts both.
     if (filters.has(kUser) && !users.is(process.uid, filters.user)) continue;
